The tests for validate() accept a game only at the single moment where each recipe stops, and the jackpot game only once it has finished. A save can be made between any two events, so a reachable game that is wrongly refused between those moments goes unnoticed. From every recipe, the tests should also check the games that follow as the running timers play out, and those that follow a press of each enabled button. The jackpot game should be checked after every Start and tick. A failure should say where it happened.

The acceptance side of these tests is thin compared with what validate() promises. EveryRecipeReachesAValidGame plays each recipe, calls validate() once and expects an empty problem. AcceptsTheBiggestBank plays fifteen whole plays and calls validate() once, after the last of them. Everything between those points is played but never checked.

That matters because GameState is described as what a save must restore between two events, and validate() is meant to accept every moment the rules can reach. A false refusal is the worse kind of mistake here, since it tells a player that a sound save is damaged. Such a mistake could sit at one particular tick of a spin or one particular step of a count-up, and a test that looks only at chosen moments would miss it.

The count-up recipe shows the gap well. Its row in RecipesReachTheirPhases asks for wflash == 40 with the winflash timer running. Under the present lines the game is checked at that step and then thrown away, so a refusal a step later would not show. Under the new lines winflash_Timer is called again and again until the timer stops, and validate() is asked after each call, including the one that closes the count-up.

The jackpot game is the other example. Each play takes 27 spin ticks and 151 count-up ticks, and at present none of the 15 plays is looked at until all are over. With a check after Start_Click and after each tick, one play gives 1 + 27 + 151 = 179 checks, and the whole game gives 2685. The bank is then examined at each intermediate sum of 0.1 steps, which is where rounding could upset a check for whole steps.

I could write more recipes instead, one for every interesting tick. That would mean changing the shared recipe list, which other tests probably use too, and it would still cover only the moments somebody thought of. Playing on from the existing recipes needs no such list, and a recipe added later is picked up automatically, which is the reason the existing test already walks phase_recipes().

I also consider playing whole random games with random clicks. They would reach more combinations, but a failure deep in a random game is hard to place, and the length of such a game needs its own reasoning. Starting from a named recipe, pressing one button and letting the timers run down gives short paths that can be described in a few words. That is the better first step for this file.

To play on, I need to know which handler belongs to which timer. A small table pairs each of the four TimerId values with its Machine member function. run_on goes through the table in rounds and ticks only the timers that the panel shows as running at that moment. This handles the coin slot's timer running beside another one, and it also handles a spin whose last tick starts a count-up, because the panel is read afresh before each handler is considered.

The loop needs a limit, because a timer that never stopped would otherwise hang the test program. The longest stretch I can name is a full spin followed by a jackpot count-up, 27 + 151 = 178 ticks, so 1000 rounds leaves ample room. Reaching the limit is reported as a failure rather than ignored.

The buttons get a similar table: Start, the three holds and Cancel, each with a way to read its setting from the panel. Only enabled buttons are pressed, because the handlers stand for clicks in the window and a disabled control cannot be clicked. A handler called in a phase where its button is disabled could produce a game that validate() is right to refuse, and the test would then blame the wrong code.

Skipping disabled buttons brings a risk of its own: a button that no recipe enables would be skipped everywhere and the test would pass without trying it. I therefore loop over the buttons on the outside and require that each one is pressed from at least one recipe. The hold offer enables the holds, the recipe holding has Cancel enabled, and Start is enabled at start-up, so the requirement is met by the present list.

The coin slot's mouse events stay out of the button table. They are a press and a release rather than one click, and whether a save can be taken with the slot held down still has to be checked against validate() itself. The timer that ends the coin's movement is covered, because run_on ticks it wherever a recipe leaves it running.

Failure output needs some care. One wrong rule could refuse a whole count-up, and 150 identical messages would hide the first one. The shared check therefore returns whether the game was accepted, and each walk stops at its first refusal. The message carries the recipe, the button if there is one, the timer and the round. For the jackpot game it carries the play, the timer and the tick.

The walks are only as good as their starting points, so RecipesReachTheirPhases should also confirm start-up, spin-pressed and spin-reel1-stopped. For start-up I ask for kStartPlays plays and an enabled Start. For spin-pressed the spin timer must run while the middle windows of reels 1 and 3 still show the still sheet, so a walk from there covers the spin from its beginning. For spin-reel1-stopped the timer must run with spincount above 0 and reel 1 already showing the still sheet.

In AcceptsTheBiggestBank I keep the exact tick counts instead of letting run_on find the end. The counts of 27 and 151 are part of what that test says, and the final "225.00" depends on them. The two closing expectations remain as they are. All new expectations rest on the promise in validate.h that a reachable game yields an empty problem, so they should pass as the program stands, and a failure would point to a real disagreement between the rules and the check.

@@ -2,7 +2,8 @@
  * Tests validate() from both sides: games played by the rules must come back with an empty
  * problem, and the same games with something altered must come back with the exact message
  * expected. Both kinds start alike: a recipe from phase_recipes() plays a fresh Table up to a
- * phase, and the test then reads state and panel from the table's machine. The refusals lean on
+ * phase, and the test then reads state and panel from the table's machine. Some tests play on from
+ * there, one tick or click at a time, and have each game on the way accepted. The refusals lean on
  * the other tests, since a message says something about the change only if the unchanged game is
  * valid.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace zestoria::testing {
 namespace {
@@ -29,17 +31,116 @@
     throw std::invalid_argument("no recipe " + name);
 }
 
+// Expects the table's game to be accepted as it stands; `where` says in a failure how the game got
+// there. The answer lets a walk stop at its first refusal instead of repeating it at every tick.
+bool expect_valid(const Table& t, const std::string& where) {
+    const std::string problem = validate(t.machine.state(), t.machine.panel()).problem;
+    EXPECT_EQ(problem, "") << where;
+    return problem.empty();
+}
+
+// Gives one timer a known number of ticks and checks the game after each of them. False when a
+// game was refused; the remaining ticks are then left out.
+bool tick_through(Table& t, void (Machine::*timer)(), int ticks, const std::string& where) {
+    for (int i = 1; i <= ticks; ++i) {
+        tick(t, timer, 1);
+        if (!expect_valid(t, where + ", tick " + std::to_string(i)))
+            return false;
+    }
+    return true;
+}
+
+// What the window calls when a timer ticks.
+struct TimerHandler {
+    TimerId id;
+    void (Machine::*handler)();
+    const char* name;
+};
+const TimerHandler kTimerHandlers[] = {
+    {TimerId::spin, &Machine::spin_Timer, "spin"},
+    {TimerId::winflash, &Machine::winflash_Timer, "winflash"},
+    {TimerId::nudge_flash_on, &Machine::nudge_flash_on_Timer, "nudge_flash_on"},
+    {TimerId::slot_end, &Machine::slot_end_Timer, "slot_end"},
+};
+
+// Ticks whatever timers are running until none is, and checks the game after each tick. A spin and
+// a jackpot's count-up together take 178 ticks, so the limit only catches a timer that never stops.
+void run_on(Table& t, const std::string& from) {
+    constexpr int kMostRounds = 1000;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        bool ran = false;
+        for (const TimerHandler& h : kTimerHandlers) {
+            // Read afresh each time: the tick just given may have stopped or started a timer.
+            if (!t.machine.panel().timer(h.id))
+                continue;
+            ran = true;
+            tick(t, h.handler, 1);
+            if (!expect_valid(t, from + ", " + h.name + " in round " + std::to_string(round)))
+                return;
+        }
+        if (!ran)
+            return;
+    }
+    ADD_FAILURE() << from << ": a timer still runs after " << kMostRounds << " rounds";
+}
+
+// The buttons of the window, each with its setting on the panel and its click.
+struct Button {
+    const char* name;
+    bool (*enabled)(const Panel&);
+    void (Machine::*click)();
+};
+const Button kButtons[] = {
+    {"Start", [](const Panel& p) { return p.Start; }, &Machine::Start_Click},
+    {"Hold 1", [](const Panel& p) { return p.hold[0]; }, &Machine::hold01_Click},
+    {"Hold 2", [](const Panel& p) { return p.hold[1]; }, &Machine::hold02_Click},
+    {"Hold 3", [](const Panel& p) { return p.hold[2]; }, &Machine::hold03_Click},
+    {"Cancel", [](const Panel& p) { return p.cancel; }, &Machine::cancel_Click},
+};
+
 // Walks the whole list rather than a table of names, so a recipe added later is covered without a
 // change here. An empty problem means that the game was accepted.
 TEST(Validate, EveryRecipeReachesAValidGame) {
     for (const PhaseRecipe& r : phase_recipes()) {
         Table t;
         r.reach(t);
-        EXPECT_EQ(validate(t.machine.state(), t.machine.panel()).problem, "") << r.name;
-    }
-}
-
-// Each recipe lands where its name says: the round trips rely on covering every phase.
+        expect_valid(t, r.name);
+    }
+}
+
+// A save can fall between any two ticks, so each game that follows while the timers play out must
+// be accepted too, not just the moment the recipe stops at.
+TEST(Validate, EveryRecipeRunsOnThroughValidGames) {
+    for (const PhaseRecipe& r : phase_recipes()) {
+        Table t;
+        r.reach(t);
+        run_on(t, r.name);
+    }
+}
+
+// Presses each button from each recipe that has it enabled, then lets the timers play out. A
+// disabled button is left alone, since the window would not pass its click on.
+TEST(Validate, EveryEnabledButtonLeadsToValidGames) {
+    for (const Button& b : kButtons) {
+        bool pressed = false;
+        for (const PhaseRecipe& r : phase_recipes()) {
+            Table t;
+            r.reach(t);
+            if (!b.enabled(t.machine.panel()))
+                continue;
+            pressed = true;
+            (t.machine.*b.click)();
+            const std::string where = r.name + ", " + b.name;
+            if (expect_valid(t, where))
+                run_on(t, where);
+        }
+        // Without this, a button that no recipe enables would pass untried.
+        EXPECT_TRUE(pressed) << "no recipe has " << b.name << " enabled";
+    }
+}
+
+// Each recipe lands where its name says: the round trips rely on covering every phase, and the
+// walks above are only as good as the games they start from.
 TEST(Validate, RecipesReachTheirPhases) {
     struct Case {
         const char* name;
@@ -50,12 +151,24 @@
     // both at 10: the sum is counted in full, and the tick that ends the count-up is still to
     // come.
     const Case cases[] = {
+        {"start-up", [](auto& s, auto& p) { return s.plays == kStartPlays && p.Start; }},
         {"hold-offer", [](auto&, auto& p) { return p.stats == "Hold now!" && p.hold[0]; }},
         {"holding", [](auto& s, auto& p) { return s.hold1 == 1 && s.hold3 == 1 && p.cancel; }},
         {"spin-stepping",
          [](auto& s, auto& p) { return p.timer(TimerId::spin) && s.spincount == 13; }},
         {"spin-with-holds",
          [](auto& s, auto& p) { return p.timer(TimerId::spin) && s.hold1 == 1 && s.hold3 == 1; }},
+        {"spin-pressed",
+         [](auto&, auto& p) {
+             // The timer is on but no reel has moved yet, so the windows are not blurred.
+             return p.timer(TimerId::spin) && p.window(1, Row::middle).sheet == Sheet::normal &&
+                    p.window(3, Row::middle).sheet == Sheet::normal;
+         }},
+        {"spin-reel1-stopped",
+         [](auto& s, auto& p) {
+             return p.timer(TimerId::spin) && s.spincount > 0 &&
+                    p.window(1, Row::middle).sheet == Sheet::normal;
+         }},
         {"count-up", [](auto& s, auto& p) { return p.timer(TimerId::winflash) && s.wflash == 40; }},
         {"count-up-closing-next", [](auto& s, auto&) { return s.won == 10 && s.wflash == 10; }},
         {"lamp-sequence",
@@ -278,18 +391,21 @@
 }
 
 // Plays the best game there is: 15 plays, the full number at start-up, each won at 15.00, make
-// 225.00. The refusal table holds the other side of this limit, where 225.1 is too much.
+// 225.00. The refusal table holds the other side of this limit, where 225.1 is too much. The game
+// is checked after every Start and tick, so each sum the bank passes through must be accepted.
 TEST(Validate, AcceptsTheBiggestBank) {
     Table t;
     t.random.set_low_share(1.0); // every stop a jackpot star, no offers
     for (int play = 0; play < 15; ++play) {
+        const std::string where = "play " + std::to_string(play + 1);
         t.machine.Start_Click();
+        ASSERT_TRUE(expect_valid(t, where + ", Start"));
         // The order of the calls matters: Start_Click begins the spin, 27 ticks bring it to its
         // end, and only then is there a win for winflash_Timer to count.
-        tick(t, &Machine::spin_Timer, 27);
+        ASSERT_TRUE(tick_through(t, &Machine::spin_Timer, 27, where + ", spin"));
         // A prize of 15.00 is paid in 150 steps of 0.10; the 151st tick closes the count-up, so
         // that the next Start_Click finds the game at rest.
-        tick(t, &Machine::winflash_Timer, 151);
+        ASSERT_TRUE(tick_through(t, &Machine::winflash_Timer, 151, where + ", winflash"));
     }
     EXPECT_EQ(t.machine.panel().stats, "225.00");
     // The bank was summed from 2250 steps of 0.1, a number a double cannot hold exactly, so the
